The Artikel.dat fuzz target puts articles through pricing and listing, but it never checks that the different routes to a record agree. The record window and the forward-scan block should give the same bytes. Looking up an article number should find the same record as the plain scan does, with or without a group hint. Just outside the file, there should be no record, and a refused read should leave the current article's record text and number alone. A disagreement would show or order the wrong article without any crash, so the fuzzer should stop with a clear message when it meets one.

The target takes arbitrary bytes as the article file and drives the program over them. At the end of the record loop it calls PackLine, LineTotal and DetailsLines and discards what they return, so those calls only show that nothing crashes. Nothing near them asks whether the record they worked on was the right one. That matters because the program has two ways to reach a record's bytes, RecordBytes and ScanRecordBytes, and two ways to find a record by article number, FindNumberRecord and ScanNumberRecord. If either pair disagreed, an order could name the wrong article and the run would still end normally.

The declarations already state the property to check. ScanRecordBytes promises the same bytes as RecordBytes, and ScanNumberRecord is described as the same result as FindNumberRecord and as the reference for tests. I therefore compare each pair directly instead of writing a second record parser in the fuzz target, which could have mistakes of its own. A separate fuzz target for the index would also work, but this one already has validated article bytes open, so the comparison belongs here.

CheckRecordAccess copies the bytes of record n into a std::string first, because a view from RecordBytes is valid only until the next window load and a lookup may cause one. It then compares the copy with the scan block. The key is the first kArticleNumberLen bytes, and the hint is the group code bytes at kGroupCodePos. I compare the two lookups from record 0 and from n, each with an empty hint and with the record's own group code. Starting at 0 exercises duplicate numbers and hints that stop a search early, while starting at n exercises the start bound.

Agreement alone would not catch both lookups failing in the same way, so I also check one absolute answer. From start n, with the record's own group as the hint, a key of 10 bytes must be found at n, since no earlier record in the range can break the hint. A shorter key must give -1, because the lookup is documented to find nothing for any length other than 10.

Take an input of two full records, 242 bytes, both with the number "12345" padded to 10 bytes. For n = 1, a lookup from 0 without a hint must give 0 and a lookup from 1 must give 1. Under the present lines, a lookup that wrongly gave 1 from start 0 would pass unnoticed. Under the new lines, it differs from the plain scan and PropertyFailed stops the run with "number lookup and plain scan differ".

Add 5 non-zero bytes to that input and it becomes 247 bytes, so recordsBegun is 3 and record 2 holds 5 bytes. Its key has 5 bytes, and the start of the group substring is clamped to the record size, so substr cannot throw and the hint is empty. Each lookup must give -1. A record cut by a zero byte inside its first 10 bytes takes the same path. The loop probably stops after a limited number of records in a large file, so I check the last record separately, because it is the one most likely to be cut short. The first listed row gets the same check before it is opened and ordered, since it can lie anywhere in the file.

CheckNoRecord covers the positions just outside the file, -1 and recordsBegun, which is 3 in that example. RecordExists must be false, both byte reads must be empty, and ReadArticleRecord must refuse. It must also leave the article's record text and record number as they were, so I save both before the call and compare them afterwards.

The cost is a few scans per checked record, which should be small at the input sizes a fuzzer usually tries. I include catalog/number_index.h directly, since the target now uses its functions by name, and the opening comment gains a sentence on the new properties. The cases to pin down as seeds are a repeated number, a zero byte inside the first 10 bytes, a final record shorter than 10 bytes, and neighbouring records with different group codes.

@@ -1,10 +1,12 @@
 // Artikel.dat as the wholesaler exports it: validated, every record read,
 // parsed and priced, every group listed, searched, an article shown in the
-// details window and ordered.
+// details window and ordered. Both ways to read a record, and both ways to
+// find one by its number, must agree.
 #include "app/details_window.h"
 #include "browse/listing.h"
 #include "browse/search.h"
 #include "catalog/article_file.h"
+#include "catalog/number_index.h"
 #include "fuzz/fuzz_support.h"
 #include "pricing/details.h"
 #include "pricing/price.h"
@@ -23,6 +25,44 @@
   }
   for (int64_t record : state.browse.rowRecords) {
     if (!RecordExists(state.articles, record)) PropertyFailed("listed record outside the file");
+  }
+}
+
+// Record `n` has the same bytes through the record window and through the
+// scan block, and the lookup of its article number agrees with the plain
+// scan, from the first record and from `n`, without and with a hint.
+void CheckRecordAccess(ArticleFile& articles, int64_t n) {
+  const std::string record(RecordBytes(articles, n));  // a copy: lookups may load the window
+  if (ScanRecordBytes(articles, n) != record) PropertyFailed("window and scan block differ");
+  const std::string key = record.substr(0, kArticleNumberLen);
+  const std::string group =
+      record.substr(std::min<size_t>(record.size(), kGroupCodePos - 1), kGroupCodeLen);
+  for (const std::string& hint : {std::string(), group}) {
+    for (int64_t start : {int64_t{0}, n}) {
+      if (FindNumberRecord(articles, key, start, hint) !=
+          ScanNumberRecord(articles, key, start, hint)) {
+        PropertyFailed("number lookup and plain scan differ");
+      }
+    }
+  }
+  // From `n` on, a whole number is found at `n` itself, a cut one nowhere.
+  const int64_t expected = static_cast<int64_t>(key.size()) == kArticleNumberLen ? n : -1;
+  if (FindNumberRecord(articles, key, n, group) != expected) {
+    PropertyFailed("record not found by its own number");
+  }
+}
+
+// No record begins at `n`: there are no bytes to read, and the refused
+// read leaves the record of `current` as it was.
+void CheckNoRecord(ArticleFile& articles, int64_t n, Article& current) {
+  const std::string record = current.record;
+  const int64_t number = current.recordNumber;
+  if (RecordExists(articles, n) || !RecordBytes(articles, n).empty() ||
+      !ScanRecordBytes(articles, n).empty() || ReadArticleRecord(articles, n, current)) {
+    PropertyFailed("record outside the file");
+  }
+  if (current.record != record || current.recordNumber != number) {
+    PropertyFailed("refused read changed the article");
   }
 }
 
@@ -49,7 +89,12 @@
     LineTotal(state.current, 123456, net_hidden);
     DetailsLines(state.current, state.settings.Display().netHidden, state.branch, state.discount,
                  state.notices, -250);
+    CheckRecordAccess(state.articles, n);
   }
+  // The last record may be cut short, and may lie beyond those read above.
+  CheckRecordAccess(state.articles, state.articles.recordsBegun - 1);
+  CheckNoRecord(state.articles, -1, state.current);
+  CheckNoRecord(state.articles, state.articles.recordsBegun, state.current);
 
   FillGroupTree(state.groups, state.browse, ui, ArticleCount(state.articles));
   for (int item = 0; item < static_cast<int>(state.groups.size()); ++item) {
@@ -63,6 +108,7 @@
   const int rows = SearchArticles(state.browse, state.groups, Pricing(state), ui, ui.searchText);
   if (rows >= 0) CheckListing(state, ui, rows);
   if (!state.browse.rowRecords.empty()) {
+    CheckRecordAccess(state.articles, state.browse.rowRecords.front());
     ui.selectedArticleRow = 0;
     if (OpenListedArticle(state, ui)) OrderFromDetails(state, ui, "2,5");
   }
